The command line of crosspromo-service accepts an option's value only as a separate argument. The common spelling `--port=8080` ends in `unknown option "--port=8080"`, although the option exists and the value is fine. Please accept an equals sign between an option and its value for every option that takes one, including `--answer=auth=slow`, with the same meaning as the separate form, which must keep working. `--list-installed` and `--exit-with-input` should say plainly that they take no value when given one this way. The usage text should mention the new spelling, so that people can find it.

The parser compares the whole argument with each option name, because `arg` is a reference to `args[i]`. An argument such as `--port=8080` therefore equals none of the names and falls through to the last branch, which reports `unknown option "--port=8080"`. That message is misleading: the option is known and the value is valid, and only the way of joining them is not understood.

Many command-line tools accept both spellings, so people will type the joined one out of habit. It also helps in scripts, because the option and its value stay together as one argument. Nothing in the option names stands in the way, since none of the names compared in these lines contains an equals sign.

The fix belongs at the point where an argument is first read. If I split it there into a name and an optional inline value, `arg` can go on holding just the name, and the comparisons further down need no change. The `value` lambda then decides where the value comes from: the inline one if there is one, otherwise the next argument as today. Whatever obtains its value through that lambda gains the new spelling without code of its own.

The alternative would be to expand the argument list beforehand, turning `--port=8080` into two entries and leaving the loop alone. That goes wrong for values. In `--answer auth=slow` the second argument contains an equals sign but is not an option, and a blind expansion would tear it apart. An expansion that avoids this has to know which options take a value, which is exactly what the loop already works out. Splitting only the argument that stands in option position avoids the question, because a value consumed from the next position never reaches the split.

The split has to happen at the first equals sign, not the last. An option name has none, whereas a value may well contain one. `--answer=auth=slow` must give the name `--answer` and the value `auth=slow`, and a database file with an equals sign in its name must survive in the same way. Splitting at the last sign would produce the name `--answer=auth`, which is unknown.

With `{"--port=8080"}`, the present lines compare the full text, match nothing and return no options. Under the new lines the name is `--port` and the inline value is `8080`. The `--port` branch asks for a number from 0 to 65535, the value is taken from the argument itself, and the index `i` stays where it is, so the loop goes on with the argument directly after it. With `{"--port", "8080"}` there is no inline value, so `i` moves from 0 to 1 inside the lambda and the loop takes it to 2, just as before.

An empty inline value needs a decision. `--port=` has an equals sign with nothing behind it, and I keep that as an empty string instead of treating it as absent. If it counted as absent, `--port= --list-installed` would swallow the second option as the port, which is a surprising result. As an empty string, it meets the number check, whose comment already says that an empty text fails. For the text options, an empty inline value means the same as passing an empty separate argument, so the two spellings do not drift apart.

The two options without a value need attention too. Once the name is split off, `--list-installed=no` would match the `--list-installed` branch and switch the option on, with the `no` silently ignored. That would be worse than today's rejection. Both branches therefore check for an inline value first and fail with a message such as `--list-installed takes no value`. I do not give these options yes and no values, because that would be a second feature with its own vocabulary.

The check for those two branches is a small lambda, `withoutValue`, which sets the error and returns a bool. That is the convention `number` already follows, where failure leaves the error text set and the caller only returns. Writing the test out twice would be short as well, but then the message could come to differ between the two options.

The unknown option message should keep quoting what the user typed. If it used `arg`, then `--prot=8080` would be reported as `--prot`, and the text for that input would change for no benefit. It uses `args[i]` instead. That is safe in this branch, because no value has been consumed there and `i` still points at the argument in question. A stray `auth=slow` without `--answer` in front of it is also still reported in full.

Two comments and the usage text have to follow. The description at the top says that options with a value consume the next argument, which becomes only half the truth, and so does the comment on the lambda that advances the index. The usage text gains one line with `--port=8080` and `--answer=auth=slow` as examples and one line naming the two options that refuse a value. `ServiceMain.cpp` prints the usage text after an error, so a person who gets the command line wrong learns about the spelling at once.

A test should pin down that `--port=8080` and the separate form give the same port, and that `--answer=auth=slow` sets the mode of the auth group. It should also check that an inline value does not consume the following argument, for example with `--port=8080 --list-installed`. On the failing side, `--port=`, `--list-installed=no` and `--exit-with-input=1` should return no options, and `--prot=8080` should still be quoted whole in the error. An existing test already passes `--port` and `--answer` with separate values, and those arguments take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into a ServiceOptions, starting from the defaults in the struct.
- * One pass goes from left to right; options that take a value consume the next argument as well,
- * and numbers must lie within the range given for their option. The first bad argument ends the
- * pass with an error text and no options. When a plain option is repeated, the last value wins.
+ * One pass goes from left to right. An option that takes a value finds it behind the first equals
+ * sign of its own argument ("--port=8080") or else consumes the next argument as well ("--port
+ * 8080"); both spellings mean the same. An option without a value refuses one. Numbers must lie
+ * within the range given for their option. The first bad argument ends the pass with an error text
+ * and no options. When a plain option is repeated, the last value wins, in whichever spelling.
  */
 #include "tools/crosspromo-service/ServiceOptions.h"
 
@@ -11,6 +13,23 @@
 namespace tools::crosspromo {
 
 namespace {
+
+// An argument in option position, taken apart: "--port=8080" has the name "--port" and the inline
+// value "8080"; "--port" alone has no inline value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first equals sign divides, because a value may contain more of them: "--answer=auth=slow"
+// gives "--answer" and "auth=slow". With nothing behind the sign the inline value is there but empty,
+// so "--port=" does not reach for the next argument.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be used up: "12x" stops at the x and fails, as do an empty text, a leading
 // plus or space, and a number too large for long long.
@@ -27,6 +46,8 @@
            "                          [--list-installed] [--art DIR] [--exit-with-input]\n"
            "  GROUP: auth, moreapps, campaign, reports, pictures or all\n"
            "  MODE:  normal, slow, error, garbage, unsuccessful or empty\n"
+           "A value may also follow an equals sign, as in --port=8080 or --answer=auth=slow;\n"
+           "--list-installed and --exit-with-input take no value.\n"
            "Listens on 127.0.0.1 (a free port unless --port is given) and prints\n"
            "\"listening on http://127.0.0.1:PORT/\" when it is ready.\n";
 }
@@ -35,11 +56,15 @@
                                                     std::string& error) {
     ServiceOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop's own index, so the value is not read again as an option: with "--port
-        // 8080", i goes from 0 to 1 here and the loop moves it to 2. The next argument is taken
-        // whatever it looks like, which lets "-1" reach --banner-align.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // An inline value is used as it stands, even an empty one, and leaves the index alone.
+        // Otherwise this advances the loop's own index, so the value is not read again as an option:
+        // with "--port 8080", i goes from 0 to 1 here and the loop moves it to 2. The next argument
+        // is taken whatever it looks like, which lets "-1" reach --banner-align.
         auto value = [&]() -> const std::string* {
+            if (argument.inlineValue)
+                return &*argument.inlineValue;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -55,6 +80,15 @@
             if (!wholeNumber(*v, out) || out < low || out > high) {
                 error =
                     arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+            return true;
+        };
+        // For the options that are given by their name alone: "--list-installed=no" must not switch
+        // the option on. On failure the error is already set here, too.
+        auto withoutValue = [&] {
+            if (argument.inlineValue) {
+                error = arg + " takes no value";
                 return false;
             }
             return true;
@@ -95,11 +129,17 @@
                 return std::nullopt;
             }
         } else if (arg == "--list-installed") {
+            if (!withoutValue())
+                return std::nullopt;
             o.leaveOutInstalled = false;
         } else if (arg == "--exit-with-input") {
+            if (!withoutValue())
+                return std::nullopt;
             o.exitWithInput = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // The argument as it was typed, with any inline value; no value was consumed, so i still
+            // points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
